The two scroll buttons on a collapsed card with a clipped title always look the same, wherever the title has been scrolled. Someone at the first line still sees a full-strength up arrow, and someone at the last line still sees a full-strength down arrow, so the only way to learn that there is no more text is to click and watch. Show an arrow in a paler colour when its direction has no more title text to reveal. While the title's extent is not yet known, both arrows should look as they do today. The buttons themselves should keep their look, place and click behaviour.

The arrow of each scroll button is filled with `kArrowFill` unconditionally. The two `scroll_btn` calls pass slots, a centre, a rotation, a radius, a signed delta and a z value, but nothing about where the title currently stands. `ScrollButton` has no field for it either, so the arrow cannot reflect the scroll position however far the user has gone.

The information is already on the text box. `scrollOffset` holds the position, `content_height()` gives the room that a fixed-height box leaves its text, and `title_text_height` gives the height of the last layout without its padding. The up button sends `-L` and the down button sends `L`, so I take the offset to be 0 at the first line and to grow toward the last one. The furthest useful offset is then the text height minus the room. I want to confirm that the scroll handler stops at that same end, because a handler that stopped clearly earlier would leave the down arrow dark for good.

I put the decision in a small helper that takes the box and returns two booleans, one for each direction. `scroll_btn` then only chooses between two fills. Deriving the state from the sign of `delta` inside `scroll_btn` would also work, but it would mix text measurement into code that otherwise just places shapes. Removing the button at the end of the range is the other obvious choice. I reject it because the control would vanish under the pointer after the last useful click, and the next click would land on the card instead.

Take a box with a text height of 81.6, a room of 40.8 and a line step of 20.4. At offset 0 both arrows are dark today. With the new rule the up test is 0 > 0.5, which is false, so the up arrow turns pale, while the down test is 0 < 40.3, which is true, so the down arrow stays dark. At offset 20.4 both tests pass and both arrows are dark. At offset 40.8 the up test passes and 40.8 < 40.3 fails, so only the down arrow is pale, where today both would still be dark.

The half-unit margin on both comparisons is there for float error. An offset built by adding line steps may stop a fraction short of the computed end, and an exact comparison would then keep the down arrow dark although no text is left. Half a board unit is far less than the 20.4 step in the example, so it does not hide a real remaining line. An offset beyond the end, perhaps left over after the title became shorter, also gives a pale down arrow.

A title that has not been laid out needs separate treatment. Its text height is 0, so the plain formula would make both arrows pale and claim that there is nothing to scroll. The helper therefore reports both directions as available when the text height is below 1, and does the same when the box has no fixed height and `content_height()` is empty. Both arrows then keep `kArrowFill`, as they have now.

The helper has to run before the first `scroll_btn` call, since that call can spawn entities and may move the stored box that the pointer refers to. I keep the result as plain booleans and pass them to both calls. The arrow's colour follows a scroll only if the card is rebuilt afterwards. The card's dependencies include `TextBoxContent`, so this holds provided that the scroll handler marks the component changed, which it probably does but should be checked.

A test should lay out a clipped title and read the arrow's `Fill` at the start, in the middle and at the end of the range. It should also cover a box without a layout, where both arrows must have the dark fill. I would also assert that the button's own fill and click action are the same at the end of the range as in the middle. Any existing check that expects a dark up arrow at offset 0 would conflict with the requested behaviour, so I would look for one first.

@@ -53,6 +53,8 @@
 constexpr ShapeColor kButtonFill{1.0f, 1.0f, 1.0f, 0.96f};
 constexpr ShapeColor kButtonRing{0.8f, 0.82f, 0.86f, 1.0f};
 constexpr ShapeColor kArrowFill{0.34f, 0.37f, 0.43f, 1.0f};
+// An arrow whose direction has no more title text to show.
+constexpr ShapeColor kArrowSpentFill{0.76f, 0.78f, 0.82f, 1.0f};
 // The chip texts laid out with their card, so that new chips show their text at once.
 constexpr std::uint8_t kTextSlots[] = {slot::kStatusText, slot::kDateText, slot::kAvatarInitials, 41, 43, 45, 47, 49, 51, 53, 55};
 
@@ -179,7 +181,29 @@
   float radius = 0.0f;
   float delta = 0.0f;
   std::int32_t z = 0;
+  // Whether there is text left to show in this direction. It changes only the arrow's colour.
+  bool live = true;
 };
+
+// The directions in which a clipped title can still be scrolled.
+struct ScrollReach {
+  bool up = true;
+  bool down = true;
+};
+
+// The offset is 0 at the first line and grows towards the last one, where it equals the part of
+// the text that the box has no room for.
+ScrollReach scroll_reach(const TextBoxContent& box) {
+  const float text_height = title_text_height(box);
+  const std::optional<float> room = box.content_height();
+  // Without a layout or a fixed height the end of the text is not known, and a pale arrow would
+  // wrongly say that nothing is left.
+  if (!room || text_height < 1.0f) return {};
+  // Half a unit of tolerance, since an offset summed up from line steps may stop just short of
+  // the end.
+  const float end = text_height - *room;
+  return {box.scrollOffset > 0.5f, box.scrollOffset < end - 0.5f};
+}
 
 // One scroll button in world coordinates (no parent), and its arrow.
 void scroll_btn(VoskWorld& world, ChildIndex& index, EntityId card, const ScrollButton& look) {
@@ -215,7 +239,7 @@
   }
   set_if_changed(world, arrow, placed);
   set_if_changed(world, arrow, Geometry::sized(ShapeKind::Triangle, 0.95f * BS, 0.7f * BS));
-  set_if_changed(world, arrow, Fill::solid(kArrowFill));
+  set_if_changed(world, arrow, Fill::solid(look.live ? kArrowFill : kArrowSpentFill));
   set_if_changed(world, arrow, BoundingBox{{-0.475f * BS, -0.35f * BS}, {0.475f * BS, 0.35f * BS}});
   // One step higher than the button's 3, so the button's fill does not cover the arrow.
   set_if_changed(world, arrow, ZIndex{z_above(look.z, 4)});
@@ -246,10 +270,13 @@
     return varkel_core::Vec2{p.x + (x * std::cos(r) - y * std::sin(r)), p.y + (x * std::sin(r) + y * std::cos(r))};
   };
   const float x = data.width / 2.0f - BP - BS, y = -data.height / 2.0f + BP + BS;
-  scroll_btn(world, index, card, {slot::kScrollUpButton, slot::kScrollUpArrow, to_world(x, y), r, BS, -L, z});
+  // Read before the first scroll_btn, whose spawns may move the box.
+  const ScrollReach reach = scroll_reach(*box);
+  scroll_btn(world, index, card,
+             {slot::kScrollUpButton, slot::kScrollUpArrow, to_world(x, y), r, BS, -L, z, reach.up});
   scroll_btn(world, index, card,
              {slot::kScrollDownButton, slot::kScrollDownArrow, to_world(x, y + 2.5f * BS), r + std::numbers::pi_v<float>,
-              BS, L, z});
+              BS, L, z, reach.down});
 }
 
 std::int32_t z_of(const VoskWorld& world, EntityId card) {
